The zbar round-trip test in the QR encoder tests takes longer than it needs to. It decodes its 45 symbols strictly one after another, so on a multi-core machine most of the cores sit idle while each zbarimg process starts and runs. The PGM pictures for the decoders are also written one pixel at a time. Please make this part of the suite faster on multi-core machines without weakening it: each symbol must still be checked for its exact bytes and exit status, failures must still name the symbol, and the picture format must stay the same and be pinned by a test.

The cost in the zbar test comes from its loop. For each entry of `symbols_` it calls `RunCommand`, which starts a shell with `popen`, reads the output to the end and waits in `pclose`. Only then does the next zbarimg start. The assertion above the loop fixes the count at `5u * (1 + kQrMaskCount)`, and `kQrMaskCount` is 8, so that is 45 process starts in sequence. None of them depends on another, because each one reads its own file.

The obvious shortcut is to give all 45 paths to a single zbarimg process. I decide against it because of what the test checks. With `-Sbinary` the output for one symbol must equal `s.text` exactly, so there is no newline or other mark after the bytes. Several symbols in one output would therefore run together. If one of them failed to decode, everything after it would shift, and a single exit status would cover the whole set. The test would still fail, but it could no longer say which version and mask went wrong.

So I keep one process per symbol and let several run at the same time. `popen` already returns while the child is still running. The sequential behaviour comes only from `RunCommand` reading and closing the stream straight away. If the reading half becomes a function of its own, `FinishCommand`, the test can open several streams first and collect them in order. `RunCommand` stays with the same signature and becomes a `popen` followed by `FinishCommand`, so code that wants one blocking command is unaffected.

Threads would be another way, with each worker calling `RunCommand`. They would need a shared index and somewhere to store the results, and the expectations would have to move back to the main thread or rely on assertions being safe across threads. The child processes already provide the parallelism, so threads would add machinery without any gain. I only need `std::thread::hardware_concurrency` to choose how many processes may be open together.

That function is allowed to return 0 when the number is unknown, so I take the maximum of 1 and its result. With a limit of 1 the loop starts one process, finishes it and starts the next, which is the present behaviour. I prefer a sliding window to fixed batches, because a batch has to wait for its slowest member before any new process starts. In the window, each pass of the loop first tops up the started processes to `i + atOnce`, capped at `symbols_.size()`, and then finishes process `i`.

With a limit of 8, the present loop has one zbarimg running at any moment. In the new loop, the pass with `i` equal to 0 starts processes 0 to 7 and then collects process 0. The pass with `i` equal to 1 starts process 8 and collects process 1. The last process, index 44, starts when `i` is 37, and the remaining passes only collect. The vector is indexed by symbol, so `running[i]` always belongs to `symbols_[i]`, and the expectations run in the same order with the same `s.what` text as today.

Waiting on the streams in order cannot deadlock. A child that finishes early leaves its few bytes in its pipe until its turn comes. A child that wrote more than the pipe holds would merely block until the loop reaches it, and no child waits for another one. `pclose` waits for the process behind its own stream, so the exit statuses do not mix either. If `popen` returns null, `FinishCommand` sets `rc` to -1 and returns an empty string, which is what `RunCommand` does now, and both expectations then fail for that symbol. The loop contains only `EXPECT_EQ`, so it cannot return early and leave streams open.

The second, smaller cost is `WritePgm`. For every pixel it divides both coordinates by `scale`, tests four bounds, looks up a module and calls `out.put`. For a symbol of 21 modules at scale 4 the side is 116 pixels, which makes 13456 calls of `put` for one picture. Yet all the pixel rows that belong to one module row are identical, and within a row each module is just a run of equal bytes.

I therefore loop over module rows from -4 to `n + 3`, which is exactly the range that `y / scale - 4` covers today. Each row starts as `side` light bytes, and each dark module fills `scale` bytes with zero, beginning at `(c + 4) * scale`. The finished row is then written `scale` times. For the same 21-module symbol that means 29 rows built and 116 calls of `write`. In the quiet zone above and below, `r` lies outside the modules, so no lookup happens and the row stays light. The header lines do not change.

The file contents must stay byte for byte the same, and the decoders alone are a weak guard for that. A reader may well tolerate a margin that is one module off, or a small slip in the width of a module. I want a test that compares a whole picture, kept small enough to work out by hand. It also needs no external program, so a mistake in the writer shows up separately from a decoder failure.

The picture I choose has the rows `XX` and `.X` at scale 2. Its side is 20 pixels, so the header reads `P5`, `20 20`, `255`. Eight light pixel rows follow, then two rows with 8 light, 4 dark and 8 light bytes, then two rows with 10 light, 2 dark and 8 light bytes, and finally eight light rows. The two module rows differ and the pattern is not symmetric across its diagonal, so swapped rows and columns would be caught. The present writer produces exactly these bytes too, so the test describes existing behaviour.

The new code needs `<algorithm>`, `<iterator>` and `<thread>`, all from the standard library. The test writes to a file from `mkstemp` and removes it before the comparison, so a failure leaves nothing behind. The gain in the zbar test depends on the machine: with one core it will be about as slow as before, and with several the waiting overlaps. The other decoder test probably gains only from the faster picture writing, since it appears to hand all its files to one process already.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "remote/qr_encoder.h"
@@ -374,21 +377,24 @@
     const int side = (n + 8) * scale;
     std::ofstream out(path, std::ios::binary);
     out << "P5\n" << side << " " << side << "\n255\n";
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const int r = y / scale - 4, c = x / scale - 4;
-            const bool dark = r >= 0 && c >= 0 && r < n && c < n && modules[r][c];
-            out.put(dark ? '\0' : '\xFF');
-        }
+    // The pixel rows of one module row are all the same: made once, written
+    // `scale` times.
+    for (int r = -4; r < n + 4; ++r) {
+        std::string pixels(static_cast<size_t>(side), '\xFF');
+        const bool quiet = r < 0 || r >= n;
+        for (int c = 0; !quiet && c < n; ++c) {
+            if (modules[r][c]) std::fill_n(pixels.begin() + (c + 4) * scale, scale, '\0');
+        }
+        for (int i = 0; i < scale; ++i) out.write(pixels.data(), side);
     }
 }
 
 bool CommandSucceeds(const std::string& command) { return std::system((command + " > /dev/null 2>&1").c_str()) == 0; }
 
-// The command's stdout as it is; exit status in rc.
-std::string RunCommand(const std::string& command, int& rc) {
+// Waits for a command that popen started: its stdout as it is; exit status in
+// rc, -1 when p is null because the command did not start.
+std::string FinishCommand(FILE* p, int& rc) {
     std::string out;
-    FILE* p = popen(command.c_str(), "r");
     if (!p) {
         rc = -1;
         return out;
@@ -398,6 +404,11 @@
     while ((got = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, got);
     rc = pclose(p);
     return out;
+}
+
+// The command's stdout as it is; exit status in rc.
+std::string RunCommand(const std::string& command, int& rc) {
+    return FinishCommand(popen(command.c_str(), "r"), rc);
 }
 
 std::string Hex(const std::string& bytes) {
@@ -408,6 +419,25 @@
         out += digits[ch & 15];
     }
     return out;
+}
+
+// Every byte of a small picture: the decoders might forgive a margin or a
+// module width that is slightly off.
+TEST(QrPgm, PixelsByHand) {
+    char path[] = "/tmp/qr-pgm-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_NE(fd, -1);
+    close(fd);
+    WritePgm(path, FromRows({"XX", ".X"}), 2);
+    std::ifstream in(path, std::ios::binary);
+    const std::string got(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    std::remove(path);
+
+    // 2 modules and twice the margin of 4, 2 pixels each: 20 pixels a side.
+    const std::string margin(8 * 20, '\xFF');
+    const std::string top = std::string(8, '\xFF') + std::string(4, '\0') + std::string(8, '\xFF');
+    const std::string bottom = std::string(10, '\xFF') + std::string(2, '\0') + std::string(8, '\xFF');
+    EXPECT_EQ(got, "P5\n20 20\n255\n" + margin + top + top + bottom + bottom + margin);
 }
 
 // The address the pairing dialog shows, and texts that take each version,
@@ -473,10 +503,20 @@
     ASSERT_TRUE(CommandSucceeds("command -v zbarimg"))
         << "zbarimg not found: install Debian's zbar-tools (tools/setup does)";
     ASSERT_EQ(symbols_.size(), 5u * (1 + kQrMaskCount));
-    for (const Symbol& s : symbols_) {
-        // -Sbinary: the bytes as they are, not re-encoded after a guess at the charset.
+    // One process a symbol, as many at a time as there are cores. A single run
+    // over all the files would not do: nothing marks where the bytes of one
+    // symbol end, so a failure could not be traced to its symbol.
+    const size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<FILE*> running;  // one for each symbol started so far
+    for (size_t i = 0; i < symbols_.size(); ++i) {
+        while (running.size() < std::min(i + atOnce, symbols_.size())) {
+            // -Sbinary: the bytes as they are, not re-encoded after a guess at the charset.
+            const std::string command = "zbarimg --nodbus --raw -q -Sbinary '" + symbols_[running.size()].path + "'";
+            running.push_back(popen(command.c_str(), "r"));
+        }
+        const Symbol& s = symbols_[i];
         int rc = 0;
-        const std::string got = RunCommand("zbarimg --nodbus --raw -q -Sbinary '" + s.path + "'", rc);
+        const std::string got = FinishCommand(running[i], rc);
         EXPECT_EQ(got, s.text) << s.what;
         EXPECT_EQ(rc, 0) << s.what;
     }
